The program can answer `--help` and `--version` in a terminal without a display, but it cannot say which image formats it gets from FreeImage. That depends on which copy of the library is found, so people setting up a machine or a script have to open the window to find out.

Add a `--formats` option, answered the same way. It prints the library's version and path, then the formats it reads or writes. `--formats=FOLDER` looks in that folder first. If no library is found, say so on standard error and exit with 1. The `--help` and `--version` answers stay unchanged.

`AnswerInformationSwitch` recognises two requests today, help and version. It walks the arguments, strips one or two dashes, compares the rest without regard to case, and returns -1 when neither request is present. Everything it answers goes to standard output, and at most a `QCoreApplication` is made. That is the right place for any question that needs no window.

The question with no answer there is what FreeImage brings. `TImageLibraryPart::BindImageLibrary` sets the path from a folder, calls `LoadFreeImage`, and reports whether something is bound. The header says that a system library is tried when the folder holds none. So the set of formats depends on the machine, on the folder and on the version of the library, and nothing on the command line reveals it.

With the present lines, an argument of `--formats` gives `Name` the value "formats". It matches neither "help" nor "version", both flags stay false, and the function returns -1. The start then goes on towards the window, which is useless in a terminal session without a display, and the argument is probably treated there as an unknown switch or a file name.

I make the new option a third request of the same function rather than a part of `--version`. Scripts may well read the single line "Glimmerwork" plus version, and adding a variable list to it would break them. A separate option leaves that output as it is, and it can have an exit code of its own.

The search for the library has to be the one the window uses, otherwise the answer would describe a different program. I therefore move the three calls `SetFreeImagePath`, `LoadFreeImage` and `FreeImageLoaded` into a small function, `BindFreeImage`, and let both `BindImageLibrary` and the new option call it. Two copies of the sequence could drift apart without anyone noticing.

For the window, the result of `BindImageLibrary` stays the same. When nothing binds it returns false and installs no helper. When a library binds it installs the decoding helper and returns true. The terminal answer does not install that helper, because it decodes no file: it only asks the library about its format numbers.

The folder needs some thought. `SetFreeImagePath` takes the program's own folder when it is given an empty string, so a bare `--formats` looks there and then at the system library. The window gets its plug-ins folder from elsewhere in the program, probably from the settings, and reading those before any window exists would pull in much of the start-up. Letting the user name the folder with `--formats=FOLDER` covers that case with no such dependency.

A folder typed in a terminal is often relative, and a loader given a bare name may search its own directories instead. I turn the value into a full path through `QDir`, decoding the bytes with `QFile::decodeName`, and add a trailing slash so that the file name can simply follow. From the current directory /srv/pictures, `--formats=plugins` gives "/srv/pictures/plugins/". If `SetFreeImagePath` adds a delimiter as well, the doubled slash is harmless on this platform.

The matching has to accept "formats" alone and "formats=" followed by text, but not a longer word. `OptionValue` compares the option's length without regard to case and then looks at the next character: the end of the string gives an empty value, "=" gives what follows it, and anything else gives `nullptr`. So `-FORMATS` is accepted with an empty value, while `--formatsx` is not recognised and the function still returns -1. When the option is given twice, the last one counts.

The listing starts with the version and `FreeImageBoundPath`. The path matters because a folder without the library falls back to the system's copy, just as it does for the window, and the user should see that this happened. Each following line has "r" or "-", then "w" or "-", then the library's description and its extension list. I take the description and the extensions directly from the library's functions, so a script gets the same words whichever language pack lies beside the program.

The loop goes from 0 to `FreeImageLastFormat`, which is 36. Formats that the library neither reads nor writes are left out. An older library that knows fewer formats should answer no to both questions for the higher numbers, so it simply gives a shorter list. The lines state what the library supports. The program may offer less in its dialogs, and that is one more reason to name FreeImage in the heading.

When nothing binds, the message goes to standard error and says that only the built-in formats open and save, which is what the comment on the library part already states. The exit code is 1, so a set-up script can test for the library without parsing text. Standard output stays empty in that case.

Combined options need a fixed order. At present, help wins when both help and version are given, and I keep that. Version in turn wins over formats, so `--version --formats` still prints the version line alone and returns 0, as it does now. The `QCoreApplication` is made before the formats branch because the default folder depends on the program's location, and the help continues after that branch with the same calls as before. The help's own wording comes from the text store, which the language packs fill, so a mention of the new option belongs there and is not part of this work.

A test should run the program without a display and check a few cases. With a library available, `--formats` exits with 0 and its first line begins with "FreeImage". With an empty folder and no system library, it exits with 1 and prints nothing on standard output. `--formats=FOLDER` with a relative folder that holds the library reports a full path inside that folder. The outputs of `--version` and `--help` should be compared with their present form, each also combined with `--formats`.

@@ -1,7 +1,11 @@
-// The program: start-up, the main window and the event loop.
+// The program: start-up, the main window and the event loop; and the information options,
+// answered in the terminal without a window.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -56,39 +60,92 @@
   }
 };
 
-// FreeImage from the plug-ins folder, else the system's library; without it the
-// built-in formats still open and save.
+// Binds FreeImage from Folder (the program's own folder when empty), else the system's
+// library; true when one is bound. The window and --formats both look for it this way.
+bool BindFreeImage(const QString& Folder) {
+  SetFreeImagePath(Folder);
+  LoadFreeImage();
+  return FreeImageLoaded();
+}
+
+// FreeImage for the window, from the plug-ins folder first; without it the built-in
+// formats still open and save.
 class TImageLibraryPart : public IImageLibraryPart {
  public:
   bool BindImageLibrary(const QString& Folder) override {
-    SetFreeImagePath(Folder);
-    LoadFreeImage();
+    if (!BindFreeImage(Folder)) return false;
     // Files are read through the library only in the decoding helper, beside the companions.
-    if (FreeImageLoaded()) InstallImageHelper(DefaultImageHelperProgram());
-    return FreeImageLoaded();
+    InstallImageHelper(DefaultImageHelperProgram());
+    return true;
   }
 };
 
-// --help (-h) and --version are answered before anything of the window starts: they need
-// no display and are never handed to a running program as file names. As the other
-// options, they are matched without regard to case, with one dash or two. -1 when neither
-// is given, else the exit code.
+// The value that Name, an argument without its dashes, gives to Option: the text after
+// "=", empty when there is none; nullptr when Name is not that option.
+const char* OptionValue(const char* Name, const char* Option) {
+  const std::size_t Length = std::strlen(Option);
+  if (strncasecmp(Name, Option, Length) != 0) return nullptr;
+  if (Name[Length] == '\0') return Name + Length;
+  return Name[Length] == '=' ? Name + Length + 1 : nullptr;
+}
+
+// The folder named by the value of --formats, as a full path with a trailing delimiter (a
+// relative one starts from the current folder); empty for an empty value.
+QString FormatsFolder(const char* Value) {
+  if (Value[0] == '\0') return QString();
+  return QDir(QFile::decodeName(Value)).absolutePath() + QLatin1Char('/');
+}
+
+// The line of one format of the bound library: "r" when it is read, "w" when it is
+// written, its description and its extensions. No line for a format that is neither.
+void PrintImageFormat(int Format) {
+  const bool Reads = FI().FIFSupportsReading(Format) != 0;
+  const bool Writes = FI().FIFSupportsWriting(Format) != 0;
+  if (!Reads && !Writes) return;
+  std::printf("%c%c  %s (%s)\n", Reads ? 'r' : '-', Writes ? 'w' : '-', FI().GetFIFDescription(Format),
+              FI().GetFIFExtensionList(Format));
+}
+
+// The answer to --formats: the library found, then its formats. The exit code: 1 when
+// there is no library.
+int PrintImageFormats(const QString& Folder) {
+  if (!BindFreeImage(Folder)) {
+    std::fprintf(stderr, "FreeImage was not found: only the built-in formats open and save.\n");
+    return 1;
+  }
+  // The path tells a library of the folder from the system's.
+  std::printf("FreeImage %s: %s\n", FI().GetVersion(), FreeImageBoundPath().toLocal8Bit().constData());
+  for (int Format = 0; Format <= FreeImageLastFormat; ++Format) PrintImageFormat(Format);
+  return 0;
+}
+
+// --help (-h), --version and --formats are answered before anything of the window starts:
+// they need no display and are never handed to a running program as file names. As the
+// other options, they are matched without regard to case, with one dash or two.
+// "--formats=FOLDER" looks for FreeImage in that folder first. Of several, --help is
+// answered before --version, and --version before --formats. -1 when none is given, else
+// the exit code.
 int AnswerInformationSwitch(int argc, char** argv) {
   bool Help = false, Version = false;
+  // The value of --formats; nullptr when the option is not given.
+  const char* Formats = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* A = argv[i];
     if (A[0] != '-') continue;
     const char* Name = A + (A[1] == '-' ? 2 : 1);
     if (strcasecmp(Name, "help") == 0 || strcasecmp(A, "-h") == 0) Help = true;
     if (strcasecmp(Name, "version") == 0) Version = true;
+    if (const char* Value = OptionValue(Name, "formats")) Formats = Value;
   }
-  if (!Help && !Version) return -1;
+  if (!Help && !Version && !Formats) return -1;
   if (Version && !Help) {
     std::printf("Glimmerwork %s\n", ProgramVersion);
     return 0;
   }
+  // The program's folder is known once the application object exists.
+  QCoreApplication App(argc, argv);
+  if (!Help) return PrintImageFormats(FormatsFolder(Formats));
   // The help in the language of the pack beside the program, when there is one.
-  QCoreApplication App(argc, argv);
   FindTranslation();
   QString Text = GetTrMsgCommandLineHelp;
   Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
